Scroll bars too short for two full arrows and a normal thumb are skinned incorrectly. When two arrows do not fit, they are painted as two halves, but the hit test still uses the full arrow size, so pointing at the second arrow can light up the first. The track is still drawn although there is no room for one, and a thumb can be painted over the arrows. On slightly longer bars without a page size, the thumb also covers part of an arrow. Highlighting should follow the halves, and track and thumb should stay off the arrows. Bars of ordinary length must behave as they do today.

The fault is a disagreement about what a short bar looks like. `Paint` knows that two arrows may not fit: when `2 * button > BarLength` it draws each arrow with `BarLength / 2`. `ScrollHitTest` does not know this and compares `P` with the full `ArrowSize`. With `ArrowSize` 17 and `BarLength` 20, the second arrow is painted from 10 to 20, yet `P` 12 satisfies `P < ArrowSize` and is reported as `kScrollPartFirstArrow`. `Paint` picks the highlighted frame from `HotPart`, so the wrong arrow lights up.

The track has the same problem inside `Paint` itself. Its rectangle runs from `button` to `BarLength - button`, which for a button of 17 on a bar of 20 means from 17 to 3. That is an inverted rectangle handed to `DrawElement`. What `DrawElement` makes of it still has to be checked, but there is no track to draw in that case, so the call should not happen at all.

The thumb goes wrong in the branch of `ScrollControlThumb` for a bar without a page. It takes a full `ArrowSize` as the length and `Length - 3 * ArrowSize` as the travel, and that travel is negative once the bar is shorter than three arrows. With `Length` 40, a range of 0 to 100 and `ArrowSize` 17, the track is 17 to 23. Position 0 gives a thumb from 17 to 34, over the second arrow, and position 100 gives 6 to 23, over the first. With `Length` 31, position 50 gives 7 to 24, which lies inside the picture and is therefore painted across both half arrows.

I want one rule for whether a bar has a track, and one for how long its arrows are, shared by the hit test and the painting. Two small helpers beside `AlongBar` do that: `HasTrack` is true when the bar is longer than two arrows, and `ArrowLength` gives the full size in that case and half the bar otherwise. At exactly two arrows, both answers are the same length. Clamping inside `ScrollHitTest` alone would fix the highlight, but it would leave a second copy of the halving rule to drift away from the one in `Paint`.

In `ScrollHitTest`, replacing `ArrowSize` with the halved length is not enough. On a bar of 20, `P` 12 would pass the first comparison and then fall into `P < ThumbTop` whenever the thumb starts at 17, giving `kScrollPartTrackBefore`. So when there is no track, anything past the first half has to be the second arrow straight away. `P` 12 then gives `kScrollPartSecondArrow`, and `P` 5 still gives the first. On an odd length such as 21 the halves are 10 long and leave pixel 10 unpainted between them; it counts as the second arrow, which is harmless.

For the thumb without a page, I hold its length to the track and let it travel over what remains. At `Length` 40 it becomes 6 long and stays at 17 to 23 for every position. At `Length` 31 the track is -3, so the thumb runs from 17 to 14, which the existing `ThumbBottom > ThumbTop` test refuses to draw. From three arrows upward nothing moves: at `Length` 200 the size is still 17, and the travel is 166 - 17 = 149, the same as 200 - 51.

That still leaves the bars of ordinary windows, whose thumb probably comes from the system rather than from `ScrollControlThumb`. I have no reason to trust those numbers on a bar without a track, so `Paint` also asks for a track before drawing a thumb. The grip is drawn inside the same block and goes with it.

Tests should pin `ScrollHitTest` at both sides of the middle of a 20-pixel bar with a thumb position beyond that middle, and at exactly 34 pixels with arrows of 17. For `ScrollControlThumb` without a page, a length of 40 should give 17 to 23 at both ends of the range, and lengths of 51 and 200 should keep their present results. The existing hit-test cases use a bar of 200 with the thumb at 50 to 80, which takes the same comparisons as before.

@@ -48,6 +48,19 @@
   // For example AlongBar(true, 17, 83, 15) gives {0, 17, 15, 83}, and the same call with Vertical
   // false gives {17, 0, 83, 15}.
   return Vertical ? TRect{0, From, Thickness, To} : TRect{From, 0, To, Thickness};
+}
+
+// True when a bar of BarLength has room for a track between two arrows of ArrowSize. Without it
+// the bar is nothing but its two arrows.
+bool HasTrack(int BarLength, int ArrowSize) {
+  return BarLength > 2 * ArrowSize;
+}
+
+// The length each arrow really takes on a bar of BarLength: ArrowSize, or half the bar when two
+// whole arrows do not fit.
+int ArrowLength(int BarLength, int ArrowSize) {
+  // For example ArrowLength(100, 17) gives 17 and ArrowLength(20, 17) gives 10.
+  return HasTrack(BarLength, ArrowSize) ? ArrowSize : BarLength / 2;
 }
 
 }  // namespace skin_scroll_overlay
@@ -80,11 +93,11 @@
     // A position at Min puts the thumb right after the first arrow without calling share.
     thumb.Start = offset == 0 ? ArrowSize : ArrowSize + share(track, offset);
   } else {
-    // Without a page the thumb is one arrow long and travels over the length left after three
-    // arrows, so at the end of the range Start is Length - 2 * ArrowSize and End is Length -
-    // ArrowSize, touching the second arrow.
-    size = ArrowSize;
-    thumb.Start = offset == 0 ? ArrowSize : ArrowSize + share(Length - 3 * ArrowSize, offset);
+    // Without a page the thumb is one arrow long, or as long as the track where that is shorter,
+    // and travels over the rest of the track, so at the end of the range End is Length -
+    // ArrowSize, touching the second arrow. A bar without a track gets End before Start: no thumb.
+    size = std::min(ArrowSize, track);
+    thumb.Start = offset == 0 ? ArrowSize : ArrowSize + share(track - size, offset);
   }
   thumb.End = thumb.Start + size;
   return thumb;
@@ -92,9 +105,12 @@
 
 // Parts are tested in order along the axis. With ArrowSize 17, thumb 50..56 and BarLength 100, P
 // 10 is the first arrow, 30 the track before, 53 the thumb, 70 the track after and 90 the second
-// arrow; a thumb of zero length never matches, and a negative P counts as the first arrow.
+// arrow; a thumb of zero length never matches, and a negative P counts as the first arrow. A bar
+// without room for a track is split between its arrows as Paint draws them: with BarLength 20, P 5
+// is the first arrow and 12 the second, wherever the thumb is said to be.
 int ScrollHitTest(int P, int ArrowSize, int ThumbTop, int ThumbBottom, int BarLength) {
-  if (P < ArrowSize) return kScrollPartFirstArrow;
+  if (P < ArrowLength(BarLength, ArrowSize)) return kScrollPartFirstArrow;
+  if (!HasTrack(BarLength, ArrowSize)) return kScrollPartSecondArrow;
   if (P < ThumbTop) return kScrollPartTrackBefore;
   if (P < ThumbBottom) return kScrollPartThumb;
   if (P < BarLength - ArrowSize) return kScrollPartTrackAfter;
@@ -454,14 +470,15 @@
   canvas->Brush()->SetColor(key.Color);
   canvas->FillRect(r);
 
-  // The track, between the arrows.
+  // The track, between the arrows, where the bar has room for one.
+  const bool hasTrack = HasTrack(BarLength, button);
   const TDataSkinObject* track = vertical ? key.Skin->VertScroll.get() : key.Skin->HorzScroll.get();
-  if (HasSkinImage(track))
+  if (hasTrack && HasSkinImage(track))
     DrawElement(dc, AlongBar(vertical, button, BarLength - button, thickness), kTrackFrames,
                 enabled ? kTrackEnabledFrame : kTrackDisabledFrame, track);
 
   // The arrows; a bar shorter than two of them gets two halves.
-  const int arrow = 2 * button > BarLength ? BarLength / 2 : button;
+  const int arrow = ArrowLength(BarLength, button);
   const int hotStep = Pressed ? 1 : 3;
   const int firstFrame =
       (vertical ? kUpArrowFrame : kLeftArrowFrame) + (HotPart == kScrollPartFirstArrow ? hotStep : 0);
@@ -474,8 +491,9 @@
   const bool hotThumb = HotPart == kScrollPartThumb;
   const TRect thumbRect = AlongBar(vertical, ThumbTop, ThumbBottom, thickness);
   const TDataSkinObject* thumb = vertical ? key.Skin->VertScrollThumb.get() : key.Skin->HorzScrollThumb.get();
-  // A thumb is drawn only on an enabled bar, with a non-empty length, inside the picture.
-  if (enabled && ThumbBottom > ThumbTop && Within(thumbRect, r)) {
+  // A thumb is drawn only on an enabled bar that has a track, with a non-empty length, inside the
+  // picture.
+  if (enabled && hasTrack && ThumbBottom > ThumbTop && Within(thumbRect, r)) {
     if (HasSkinImage(thumb))
       DrawElement(dc, thumbRect, thumb->FrameCount, 1 + (hotThumb ? (Pressed ? 1 : 2) : 0), thumb);
     const int grip = strip->Height();
